The storage benchmark can pass an operation that does not work. The status codes that the timed load, save and remove calls return are ignored, and so is a parse error in the picojson baseline. The result of the save is not checked at all. An operation that fails early is very fast, so it gets a good ratio and an "ok". Every timed run should count only if the step really did its work. When a step fails, the report should say so in place of a ratio, with the reason, and the program should exit with 1.

The benchmark judges each operation by one number, the median of its times divided by the median time of a bare picojson parse. `Report` calls the operation good when that ratio is below its bound. The test is one-sided, so being faster is always better, and nothing in the ratio separates a quick success from a quick failure. An operation that gives up at once is the fastest of all.

The timed lambdas make this possible because they call `LoadStartupItems`, `SaveStartupItems` and `RemoveStartupItems` and throw the results away. The storage class documents that all of its operations return either 0 or 31, so a failure is reported to the caller, but here nobody reads it. The bare parse has the same hole, since `picojson::parse` returns an error text that is empty on success, and that text is dropped too.

Some checking does exist after the loop, but it is thin. `loadedCount` is overwritten in each round, so only the load of the last round is compared with `kItems`. The removal is checked through one more, untimed call after the loop, which says nothing about the calls that were timed. The save has no check at all.

Take a save that returns 31 straight away in each round, and say that it takes 0.02 ms while the parse takes 20 ms. The present code computes a ratio of 0.001, prints `0.00x` with `ok` beside it, and leaves `within` true. The load and the removal are unaffected by this, so `counted` is true as well and the program exits with 0. With the new lines, `Fault` turns the status into `returned 31`, the save line says that the step failed in all of its runs with that text as the first reason, and the exit code is 1.

The load shows the other gap. Suppose it fails quickly in every round but the last, where it returns all 10,000 items. Today `loadedCount` ends up right, the median comes from the failed runs, and the result is a pass. Under the new lines each round hands its own outcome to `loadStep`, so the earlier failures are counted and the step gets no figure.

I therefore want the time and the outcome of a run to travel together. A small class, `TimedStep`, replaces the four loose vectors. Its `Add` takes the time and a fault text, where an empty text means that the run did its work. It counts the faults and keeps the first one, because one reason is enough to start looking and a line for each round would bury the table.

The smaller alternative is to store the last status of each operation and test it after the loop. That repeats the weakness of `loadedCount`, because a failure in any other round stays hidden. Stopping at the first failure is also simple, but it loses the figures of the steps that work, and it needs another way through the cleanup at the end of `main`. I prefer to finish the rounds and let the report show which steps are sound.

Another option is to drop the bad runs and take the median of the rest. I decide against it, because a ratio printed for a step that sometimes fails looks like a valid measurement. One faulty run is enough for `Report` to print the failure instead and return false. It also means that `Median` always receives one time per run and never an empty vector.

A status alone does not prove that a write did anything, so save and remove are also judged by what the store holds afterwards. `StoredCount` loads the section again and returns the number of items, or 0 when that load fails. The expected counts are `kItems` after a load, `kItems + 1` after the save of `extra`, and `kItems - kRemoved` after a removal. The check has to run before `restore()`, which probably puts the original bytes back and would wipe out the evidence.

These counts fit what the program already relies on. The present check expects `kItems - kRemoved` items after a removal, and `extra` is built with the index `kItems`, just past the stored ones, so its save should add an item and not replace one. I compare counts and not contents, as the present check does. A removal that takes out the right number of wrong items would still pass, but catching that is a correctness test of the store and belongs elsewhere.

The measured part must stay as it is. Inside the lambdas only an assignment of the returned status or text is new, which is negligible beside reading a file of this size. Reading the section back happens outside `TimeMs`, so it lengthens the whole run by two loads per round without entering any figure. I also keep each time in its own variable before calling `Add`. The order in which function arguments are evaluated is not fixed, so a fault computed in the same call could be worked out before the step has run.

The baseline needs its own treatment. If the parse fails, its time is too short and each ratio built on it comes out too high, which would blame the storage code for a broken measurement. In that case the parse line shows the parse error, and a sound operation prints its time with `no ratio` and the name of the failed baseline. `Report` returns false then, so the exit code is still 1.

The extra removal after the loop and the message about unexpected item counts are no longer needed, since each timed run is checked for the same counts and the failure line names them. For a healthy store the table keeps its labels, its columns and the bounds 1.5, 2.0 and 2.5. The comment at the top must now say that a step that did not do its work also gives exit code 1, and I mention the existing exit code 2 there as well.

To confirm the behaviour, I would first run it against the working store, where the four lines should look as they do today. Then I would make the save return `ERROR_GEN_FAILURE` at once and expect a failed save line and exit code 1, with the other steps still showing figures. A removal that returns success but leaves the file alone should be reported as `10000 items, expected 9000`, which pins down the check that the status cannot provide.

@@ -1,5 +1,6 @@
 // Times load, save and remove on a store of 10,000 items and compares each with picojson
-// parsing the same bytes alone. Prints the figures; exits with 1 when a ratio is over its bound.
+// parsing the same bytes alone. Prints the figures; exits with 1 when a ratio is over its bound
+// or a timed step did not do its work, and with 2 when the store could not be created.
 #include "storage/StartupItemsStorage.h"
 #include "support/LogDLL.h"
 
@@ -44,6 +45,18 @@
     return item;
 }
 
+// What is wrong with a step that returned status and left count items; empty when nothing is.
+std::string Fault(DWORD status, size_t count, size_t expected)
+{
+    if (status != ERROR_SUCCESS) {
+        return "returned " + std::to_string(status);
+    }
+    if (count != expected) {
+        return std::to_string(count) + " items, expected " + std::to_string(expected);
+    }
+    return {};
+}
+
 std::string ReadBytes(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -56,6 +69,13 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many items the store holds now; 0 when it cannot be read.
+size_t StoredCount(CStartupItemsStorage& store)
+{
+    StartupItemList items;
+    return store.LoadStartupItems(storage::kDelayedSection, items) == ERROR_SUCCESS ? items.size() : 0;
 }
 
 double NowMs()
@@ -83,11 +103,50 @@
     return times[times.size() / 2];
 }
 
-bool Report(const char* what, double ms, double baseMs, double bound)
-{
-    const double ratio = ms / baseMs;
+// The runs of one step. A step that fails early is fast, so a single faulty run costs the
+// step its figure.
+class TimedStep {
+public:
+    explicit TimedStep(const char* what) : m_what(what) {}
+
+    // An empty fault means that the run did its work.
+    void Add(double ms, const std::string& fault)
+    {
+        m_times.push_back(ms);
+        if (!fault.empty() && m_faults++ == 0) {
+            m_firstFault = fault;
+        }
+    }
+    const char* What() const { return m_what; }
+    bool Sound() const { return m_faults == 0; }
+    double MedianMs() const { return Median(m_times); }
+    void PrintFaults() const
+    {
+        std::printf("%-22s failed in %d of %d runs, first: %s\n", m_what, m_faults, kRuns, m_firstFault.c_str());
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_times;
+    int m_faults = 0;
+    std::string m_firstFault;
+};
+
+bool Report(const TimedStep& step, const TimedStep& base, double bound)
+{
+    if (!step.Sound()) {
+        step.PrintFaults();
+        return false;
+    }
+    const double ms = step.MedianMs();
+    if (!base.Sound()) {
+        std::printf("%-22s %8.2f ms  no ratio: %s failed\n", step.What(), ms, base.What());
+        return false;
+    }
+    const double ratio = ms / base.MedianMs();
     const bool within = ratio < bound;
-    std::printf("%-22s %8.2f ms  %5.2fx  (bound %.1fx) %s\n", what, ms, ratio, bound, within ? "ok" : "OVER");
+    std::printf("%-22s %8.2f ms  %5.2fx  (bound %.1fx) %s\n", step.What(), ms, ratio, bound,
+                within ? "ok" : "OVER");
     return within;
 }
 
@@ -131,45 +190,44 @@
 
     // One round times every step once, so that a busy moment of the machine weighs on the
     // bare parse as much as on the operations compared with it.
-    std::vector<double> parseTimes, loadTimes, saveTimes, removeTimes;
-    size_t loadedCount = 0;
+    // The outcome of a step is checked after its timing and before the store is restored.
+    TimedStep parseStep("picojson parse alone");
+    TimedStep loadStep("load one section");
+    TimedStep saveStep("save one item");
+    TimedStep removeStep("remove 1000 items");
     const StartupItem extra = BenchItem(kItems);
     for (int run = 0; run < kRuns; ++run) {
-        parseTimes.push_back(TimeMs([&] {
+        std::string parseFault;
+        const double parseMs = TimeMs([&] {
             picojson::value document;
-            picojson::parse(document, original);
-        }));
+            parseFault = picojson::parse(document, original);
+        });
+        parseStep.Add(parseMs, parseFault);
+        DWORD status = ERROR_SUCCESS;
         StartupItemList items;  // freed after the timing: that is the caller's cost
-        loadTimes.push_back(TimeMs([&] { store.LoadStartupItems(storage::kDelayedSection, items); }));
-        loadedCount = items.size();
-        saveTimes.push_back(TimeMs([&] { store.SaveStartupItems(extra, storage::kDelayedSection); }));
+        const double loadMs = TimeMs([&] { status = store.LoadStartupItems(storage::kDelayedSection, items); });
+        loadStep.Add(loadMs, Fault(status, items.size(), kItems));
+        const double saveMs = TimeMs([&] { status = store.SaveStartupItems(extra, storage::kDelayedSection); });
+        saveStep.Add(saveMs, Fault(status, StoredCount(store), kItems + 1));
         restore();
-        removeTimes.push_back(TimeMs([&] { store.RemoveStartupItems(removed, storage::kDelayedSection); }));
+        const double removeMs = TimeMs([&] { status = store.RemoveStartupItems(removed, storage::kDelayedSection); });
+        removeStep.Add(removeMs, Fault(status, StoredCount(store), kItems - kRemoved));
         restore();
     }
-    const double parseMs = Median(parseTimes);
-    const double loadMs = Median(loadTimes);
-    const double saveMs = Median(saveTimes);
-    const double removeMs = Median(removeTimes);
-
-    // The timed runs did their work: one more removal, and what it left.
-    store.RemoveStartupItems(removed, storage::kDelayedSection);
-    StartupItemList left;
-    store.LoadStartupItems(storage::kDelayedSection, left);
 
     std::printf("store of %d items, %zu bytes; median of %d runs\n", kItems, original.size(), kRuns);
-    std::printf("%-22s %8.2f ms\n", "picojson parse alone", parseMs);
-    bool within = Report("load one section", loadMs, parseMs, 1.5);
-    within = Report("save one item", saveMs, parseMs, 2.0) && within;
-    within = Report("remove 1000 items", removeMs, parseMs, 2.5) && within;
-    const bool counted = loadedCount == kItems && left.size() == kItems - kRemoved;
-    if (!counted) {
-        std::printf("unexpected item counts: loaded %zu, left after removal %zu\n", loadedCount, left.size());
-    }
+    if (parseStep.Sound()) {
+        std::printf("%-22s %8.2f ms\n", parseStep.What(), parseStep.MedianMs());
+    } else {
+        parseStep.PrintFaults();
+    }
+    bool passed = Report(loadStep, parseStep, 1.5);
+    passed = Report(saveStep, parseStep, 2.0) && passed;
+    passed = Report(removeStep, parseStep, 2.5) && passed;
 
     hold.reset();
     DeleteFileW(file.c_str());
     DeleteFileW(logFile.c_str());
     RemoveDirectoryW(folder.c_str());
-    return within && counted ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
